When orvalen-fit runs a batch of several data files to its end, nothing sums up how the runs went, and the exit status 1 or 3 does not say which files caused it. At the end of such a command, standard error should say how many runs ended, how many data files were skipped, and how many runs came to each outcome. It should name the files behind a non-zero run status, or the finished files with reservations, keeping long lists short. Commands with one data file, with --quiet, or that report an interrupt should get no summary.

At the end of `Main`, the per-run results have been folded into one number. If no signal was noted, the function returns 3 when `status` is 0, `command.strict` is set and `reservations` is true; otherwise it returns `status`. Neither path prints anything there. For a batch of many files, a user who sees exit status 1 has to search the earlier output to learn how many runs failed and which ones.

Most of what a summary needs is already collected. The `note` lambda fills one `RunVerdict` per run, with the data file, the read error, the exit status, the reservations flag, and whether the run ended and was saved. What is missing is the outcome itself: `status` is 1 for a refused grid as well as for a bad data file, so the two cannot be told apart. I add the `RunOutcome` and the word from `OutcomeWord` to the verdict, and fill both in `note`.

Working from the verdicts matters because the records may be gone by then. `RunBatch` lets each record go after its callback when the caller does not ask to keep them, so a summary built from records would be empty for a long batch without a JSON document or a global fit. The verdicts are kept for every run, and each one grows only by an enum value and a short string.

I group the verdicts in a `std::map` keyed by the outcome and its word. The enum comes first in the key, so the lines follow the declaration order of `RunOutcome`: finished, refused, setup failed, abandoned. The word is in the key as well because a finished run can carry a different word when its results could not be read back, and that run exits 1 while an ordinary finished run exits 0. Printing the groups in the order they first appear would make the layout depend on the input order, so two batches would be harder to compare.

Suppose a command names a.dat, b.dat and c.dat. The first finishes cleanly, the second has an error in its data file, and the third finishes with a warning. At present this last stretch of `Main` returns 1 without a word. With the change it first prints "orvalen-fit: 3 runs ended". Next comes "orvalen-fit: 2 finished, 1 of them with warnings or a selected method without a result: c.dat", and then "orvalen-fit: 1 error in data file: b.dat". The return value is still 1.

Naming files needs a limit. If the upper extreme is out of range, every file of a batch is probably refused for the same reason, and listing hundreds of names would bury the counts. Each line therefore names at most five files and counts the rest. Seven refused runs give "7 refused:" followed by the first five names and "and 2 more", while exactly five give all five names and no remainder. The names go through `ShownText`, because a file name need not be valid UTF-8.

A group whose runs exit non-zero names all its files up to that limit. The ordinary finished group names only the runs with reservations, since those are the ones that turn the exit status into 3 under --strict. I do not print reservations for the unreadable group: its files are already named, and repeating them in the same line would only add noise. The wording covers both causes of a reservation, a warning and a selected method that succeeded in nothing, because the flag does not distinguish them.

The number of skipped files is the number of data files given minus the size of the batch. That relies on each data file being either queued or skipped under --resume, which probably holds but should be checked in the loop that builds the batch. When the difference is zero, the first line says nothing about skipping. If four files are named and three are skipped, the line reads "1 run ended, 3 data files skipped", so both singular and plural forms are needed.

The call goes after the interrupt check, just before the strict test. An interrupted command has already returned 128 plus the signal there, having said its own line through `SayInterrupted`, and a second account would compete with it. The condition also requires more than one data file on the command line and no `command.quiet`, since --quiet already stands for no line per file of a batch. Standard error is the right stream, because standard output can carry the messages or one of the outputs.

A test should run the mixed batch above and check the three lines and exit status 1. It should also cover a batch with more than five failures, a --resume run that skips some files, and a --strict batch that exits 3 and names the file with the warning. Finally, one data file alone and a batch with --quiet must print no summary. Any existing test that compares the whole standard error of a batch exactly would have to expect the new lines, so that has to be checked.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/FitOptions.h"
@@ -96,6 +97,8 @@
   bool reservations = false;
   bool ended = false;  // not stopped by an interrupt
   bool saved = false;  // its results committed
+  RunOutcome outcome = RunOutcome::Finished;
+  std::string word;  // the outcome as the run's own line says it
 };
 
 size_t CountOf(const std::vector<RunVerdict>& verdicts, bool RunVerdict::*what) {
@@ -145,6 +148,42 @@
   for (size_t k = 0; k < 5; ++k)
     if (record.request.methods[k] && !record.report.succeeded[k]) return true;
   return false;
+}
+
+// A line of the tally names this many files and counts the rest.
+constexpr size_t kTallyNames = 5;
+
+std::string NamedFiles(const std::vector<const RunVerdict*>& runs) {
+  std::string text;
+  for (size_t k = 0; k < std::min(runs.size(), kTallyNames); ++k)
+    text += (k == 0 ? "" : ", ") + ShownText(runs[k]->dataFile);
+  if (runs.size() > kTallyNames) text += " and " + std::to_string(runs.size() - kTallyNames) + " more";
+  return text;
+}
+
+// The last lines of a command of several data files that no interrupt stopped: how many runs ended and how
+// many files were skipped, then a line for each outcome, in the order of RunOutcome. The files that make
+// the exit status 1 are named, and among the finished ones those that make it 3 with --strict.
+void PrintTally(const std::vector<RunVerdict>& verdicts, size_t skipped) {
+  std::map<std::pair<RunOutcome, std::string>, std::vector<const RunVerdict*>> groups;
+  for (const RunVerdict& run : verdicts) groups[{run.outcome, run.word}].push_back(&run);
+  std::cerr << "orvalen-fit: " << verdicts.size() << (verdicts.size() == 1 ? " run" : " runs") << " ended";
+  if (skipped > 0) std::cerr << ", " << skipped << (skipped == 1 ? " data file" : " data files") << " skipped";
+  std::cerr << '\n';
+  for (const auto& [outcome, runs] : groups) {
+    std::cerr << "orvalen-fit: " << runs.size() << ' ' << outcome.second;
+    if (runs.front()->status != 0) {
+      std::cerr << ": " << NamedFiles(runs);
+    } else {
+      std::vector<const RunVerdict*> reserved;
+      for (const RunVerdict* run : runs)
+        if (run->reservations) reserved.push_back(run);
+      if (!reserved.empty())
+        std::cerr << ", " << reserved.size() << " of them with warnings or a selected method without a result: "
+                  << NamedFiles(reserved);
+    }
+    std::cerr << '\n';
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -185,7 +224,7 @@
   std::vector<RunVerdict> verdicts(batch.size());
   const auto note = [&verdicts](size_t i, const RunRecord& record) {
     verdicts[i] = {record.dataFile, record.readError, ExitStatusOf(record), FinishedWithReservations(record),
-                   Ended(record), Saved(record)};
+                   Ended(record), Saved(record), record.report.outcome, OutcomeWord(record)};
   };
   // On a terminal, a line says what the run is doing, or how many files are done; gone when they end.
   ProgressLine progress(!command.quiet && ::isatty(STDERR_FILENO) == 1, ShownText(batch.front().dataFile),
@@ -289,6 +328,9 @@
     SayInterrupted(verdicts.size(), CountOf(verdicts, &RunVerdict::saved), verdicts.size());
     return 128 + InterruptSignal();
   }
+  // Every data file that is not in the batch was skipped by --resume.
+  if (!command.quiet && command.dataFiles.size() > 1)
+    PrintTally(verdicts, command.dataFiles.size() - batch.size());
   if (status == 0 && command.strict && reservations) return 3;
   return status;
 }
